Assembling a setup file image does not tell the caller when the image holds more records than the general block can count, or a record whose length is wrong for its section. The result carries a valid checksum, yet cutting it again gives different records or fails far from the cause. Assemble should refuse such an image with a std::runtime_error. The message should name each section at fault, with the count and its limit, or the position and length of the first few wrong records. Images that fit must assemble to the same bytes as today.

Assemble derives the counts from the image and then appends the records. Each count goes through L::Set into the field that Frame::CountField names for the section. Each record is appended as it stands, with no look at its length. Both steps rest on an assumption about the image that nothing in Assemble tests, and an image is easy to change between cutting and assembling, because its members are plain public vectors and optionals.

The first assumption is that a count fits its field. The fields are narrow: the port count has one byte and the DIDO filter count has 4 bits. L::Set masks the value to the width of the field, so it drops the upper bits without any sign. An image with 256 port records therefore announces 0 ports, and one with 17 DIDO filters announces 1, while the bytes of all the records are still in the file.

The second assumption is that a record has the size of its section. The file stores no length with a record, so a reader finds each record from the counts and the fixed sizes. Take two port records, the first with 30 bytes and the second with 32. Today they are appended as 62 bytes. A reader that takes 32 bytes per port gets the first two bytes of the second record as the end of the first, and every later position is off by two.

What makes both cases unpleasant is that the checksum is computed over the finished bytes, so it is correct for the wrong file. The error appears only when somebody cuts the file again, and even then not reliably. If a tail follows, the reader can simply take the missing two bytes from it and report nothing. Assemble is the last place that still knows which record belongs to which section, so it is the right place to object.

I considered putting the test into L::Set, since that is where the bits disappear. But that function is inline in a shared header, it serves every field of every record, and its masking may be relied on elsewhere. It also knows neither the section nor the number of records, so its message could not help much. A check on the whole image in Assemble keeps the rule next to the code that depends on it.

Another possibility is to repair the image: zero-fill a short record and cut a long one, as the resize does for the general block. I do not want that for records. The general block is a single piece at a known place, whereas a port record of 30 bytes is most likely a mistake in the code that made it. Filling it up would hide that mistake in a file that then looks sound. Too many records cannot be repaired at all without losing some.

So RequireFits runs first in Assemble, before any byte is laid out. It goes through Frame::kSectionOrder, lets AddFaults collect the faults of each section, and throws one std::runtime_error if there are any. That is an exception type callers of this code already have to expect, because Cut is documented to throw it. Assemble is const and works on a copy, so a refused image stays as it was and can be corrected and assembled again.

The limit comes from the field description itself: MostRecords returns the ValueMask of the section's count field. That gives 255 for the one-byte port count, 15 for the DIDO filters and 1 for the modem block, whose field is a single bit. I prefer this to a table of limits, because a table could drift away from the layout. The expected length likewise comes from Frame::RecordSize, which the frame header declares for this very question.

I collect faults instead of stopping at the first, because someone who builds an image from a description wants to correct everything in one go. There has to be a bound, though. An object section can hold tens of thousands of records, and if the code that makes them is wrong, probably all of them have the same wrong length. AddFaults therefore names at most kNamedRecords records, which is 3, per section and adds one entry with the number of the others.

With the new check, the 256 port records give the message "the image does not fit a setup file: port records: 256 of them, but the file can count 255 at most". The two ports of 30 and 32 bytes give "port records: number 1 of 2 has 30 bytes instead of 32" after the same opening words. Positions count from 1, because the text is meant for a person and says "of 2" right beside the position.

The boundaries deserve care. Exactly 255 ports pass, since the comparison is count > most, and 256 is the first number refused. An empty section has no record to measure and its count of 0 fits any field, so an image without ports or without a modem passes. A section can have both faults at once, and then both are reported, because the count test does not return early.

For images that fit, the check reads and changes nothing, and the statements that write the counts and append the records stay as they are. The output is the same byte for byte. An image that comes from Cut should always pass as long as its records are left alone: its counts were read from these same fields, and its record sizes probably come from the same function. The setup tool's builder calls Assemble twice for one plant, so the check runs twice there, which costs one extra walk over the records each time.

The message needs std::string and std::to_string, and the exception needs stdexcept. I include string and stdexcept directly instead of relying on the image's own header to bring them in. The description at the top of the file says what Assemble does, so it has to mention the refusal too. I also note at the point where the tail follows the records why its position can be trusted, since that is the least obvious thing that depends on the check.

A test should assemble an image with 255 ports and cut it again, then add one more port and expect the std::runtime_error with 256 and 255 in its text. A second case shortens one record of several and checks the section, the position and both lengths. A third gives five records of one section a wrong length and expects three of them named and "2 more of a wrong size". Cutting a good file and assembling it again must still reproduce it exactly.

@@ -3,6 +3,9 @@
  * image together again. Cut checks the checksum, then slices off the general block, the records
  * its counts announce and the remaining tail. Assemble works the other way and derives the counts,
  * length word and checksum anew, so records can be added or removed without touching those fields.
+ * It refuses an image that Cut could not take apart again in the same way: each count has to fit
+ * its field and each record has to have the size of its section. The exception names the sections
+ * at fault.
  * RecordsOf and Keep map a section to its member for the two directions and have to agree.
  */
 #include "setuptool/SetupFileImage.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "setup/binary/SetupFileFrame.h"
 #include "setup/binary/SetupRecordLayout.h"
@@ -25,6 +30,17 @@
 void Append(Bytes& to, const Bytes& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// How many records of a wrong size a message names for one section. The others are only counted, as
+// a large plant can have tens of thousands of them.
+constexpr std::size_t kNamedRecords = 3;
+
+// The most records the general block can announce for a section: 255 for the ports, whose count has
+// one byte, and 1 for the modem, whose count is a single bit.
+std::size_t MostRecords(Frame::Section section)
+{
+    return Frame::CountField(section).ValueMask();
 }
 
 } // namespace
@@ -56,6 +72,52 @@
     return {};
 }
 
+// Adds a text for each thing that keeps a section of the image out of a file: too many records for
+// the count field, or records that do not have the section's size.
+void AddFaults(const SetupFileImage& image, Frame::Section section, std::vector<std::string>& faults)
+{
+    const std::vector<const Bytes*> records = RecordsOf(image, section);
+    const std::string name = Frame::SectionName(section);
+    const std::size_t count = records.size();
+
+    const std::size_t most = MostRecords(section);
+    if (count > most)
+        faults.push_back(name + ": " + std::to_string(count) + " of them, but the file can count " +
+                         std::to_string(most) + " at most");
+
+    const std::size_t size = Frame::RecordSize(section);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (records[i]->size() == size)
+            continue;
+        ++wrong;
+        // People count from 1: the record at index 0 of two is "number 1 of 2".
+        if (wrong <= kNamedRecords)
+            faults.push_back(name + ": number " + std::to_string(i + 1) + " of " + std::to_string(count) + " has " +
+                             std::to_string(records[i]->size()) + " bytes instead of " + std::to_string(size));
+    }
+    if (wrong > kNamedRecords)
+        faults.push_back(name + ": " + std::to_string(wrong - kNamedRecords) + " more of a wrong size");
+}
+
+// Throws std::runtime_error unless the records of every section can be written so that Cut finds
+// them again. One message holds the faults of all sections, in file order.
+void RequireFits(const SetupFileImage& image)
+{
+    std::vector<std::string> faults;
+    for (Frame::Section section : Frame::kSectionOrder)
+        AddFaults(image, section, faults);
+    if (faults.empty())
+        return;
+    std::string message = "the image does not fit a setup file: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i != 0)
+            message += "; ";
+        message += faults[i];
+    }
+    throw std::runtime_error(message);
+}
+
 // Keeps one record cut from a file in its section of the image.
 void Keep(SetupFileImage& image, Frame::Section section, Bytes record)
 {
@@ -77,6 +139,9 @@
 
 Bytes SetupFileImage::Assemble(std::optional<uint16_t> lengthWords) const
 {
+    // Has to come first: Set drops the bits of a count that its field has no room for, and the
+    // checksum would then make the wrong file look sound.
+    RequireFits(*this);
     // Works on a copy, so the image stays as it is. The resize fills a short general block with
     // zeros and cuts a long one, which puts the first record at the fixed offset where Cut looks
     // for it.
@@ -87,6 +152,8 @@
     for (Frame::Section section : Frame::kSectionOrder)
         for (const Bytes* r : RecordsOf(*this, section))
             Append(file, *r);
+    // Nothing in the file marks where the tail starts. Cut takes for it what the counts and record
+    // sizes leave over, which is right because RequireFits has checked both.
     Append(file, tail);
     // Two bytes of room for the checksum. The odd byte comes after them, where Cut finds it as the
     // last byte of a file of odd size.
